The canvas UI cannot be operated from the keyboard alone. KeyDown gives a key to the selected control's key handlers, and a key that they do not use has no effect. Without a pointer, a player cannot move from one control to the next or press a selected button.

When no handler uses it, Tab should select the next control in draw order and Shift+Tab the previous one, wrapping at the ends. Return should click a selected control that has no key handlers. Both should respect what a pointer could reach, ignore Ctrl combinations, and make KeyDown return true when they act.

KeyDown currently does one thing: it calls OnKey on each KeyHandler of the selected object and returns whether one of them used the key. If the selected object is a plain button with no KeyHandler, the loop has nothing to run over and every key returns false. If nothing is selected, the result is the same. The selection can follow a press through SelectFrom, but no key moves it, so a player without a pointer cannot get from one field to the next.

The key handlers must keep priority. A text field or a slider may have its own use for Tab or Return, and KeyDown must not take that away. So I run the existing loop first, still with the OnKey call on the left of `||`, and only consider the new behaviour when `used` is false. I also return early when `event.command` is set, because a Ctrl combination is a shortcut and not a navigation key. Every key other than Tab and Return still returns what the handlers reported.

The main question is which controls Tab may stop at. Listing every object with a Selectable would be the easiest answer, but it is wrong as soon as a dialog opens over a form, because Tab would then walk into the fields behind the dialog. Send by path already has a rule for this. It casts at the centre of the target and reports Covered when the top hit is neither under the target nor an ancestor of it. I want the keyboard to follow the same rule, so that it never gives a player more reach than the pointer has.

I put that rule in a file-local function, KeysReach. The control must be interactable, the canvas groups above it must allow raycasts, its centre must lie on the display, and CanvasWalk::Contains must accept that centre. The last condition matters for scrolled lists: the walk's node carries the clip from the masks above it, so an item scrolled out of its viewport is skipped. After that, the top hit at the centre must be related to the control, or there must be no hit at all.

Accepting an empty hit list and an ancestor hit is deliberate. A control may draw nothing exactly at its centre, for example a toggle with its box at one side and its label at the other. The cast then finds the panel behind it or nothing, and neither of these is an unrelated graphic in the way. Requiring a hit on the control's own graphic would make such a toggle unreachable by Tab even though nothing covers it.

For the order I use the order in which CanvasWalk::Collect returns layers and nodes. It is the draw order, which within a canvas is the hierarchy order, so authors already control it by arranging siblings. Sorting by position on screen would need tolerances for rows and columns, and it could change while a layout animates. World-space layers are left out, as they already are in RaycastAll, because the pointer does not hit them there either.

The selected object itself needs some care. A button may become non-interactable after its own click, or a dialog may cover it. If NextStop dropped it from the list, Tab would lose its place and jump back to the first control. So NextStop always includes the selected object when the walk meets it, but only as the starting point. The wrap-around can land on it only when it is the sole entry, and in that case the function returns null and KeyDown returns false. If nothing is selected, or the walk does not meet the selected object, Tab starts at the first stop and Shift+Tab at the last.

Take three reachable controls drawn in the order Name, Email, Ok, with Email selected and its handler returning false for Tab. Today KeyDown returns false and Email stays selected. With the new code the stops are Name, Email and Ok, `current` is 1 and `last` is 2, so Tab picks index 2 and selects Ok, while Shift+Tab picks index 0 and selects Name. From Ok, `current` is 2, which is not less than `last`, so Tab wraps to index 0. Each of these calls returns true.

Return is the other half, because reaching a button is of little use if it cannot be pressed. I send a single PointerClick through Execute to the selected object, with its centre as both the position and the press position. Suppose Ok is selected, has no KeyHandler and is drawn with its centre at (540, 300). Today Return gives false and nothing happens. With the new code Ok's click handlers run with the position (540, 300) and KeyDown returns true. If a dialog lies over that point, KeysReach fails, no click is sent and the result is false.

I limit the click to objects that had no key handlers when the key arrived. A text field that declines Return has made a decision about that key, and a synthetic click on it would probably move its caret or start editing again. I take the handler list once, before the loop, and test that same list afterwards. This way, a handler that changes the selection and still returns false does not cause a click on the newly selected control.

The event system's class declaration stays as it is. Everything new apart from KeyDown's own body is a free function in the unnamed namespace, and those that search the canvas take the collected layers as an argument. This also avoids a cost: calling RaycastAll for each candidate would collect the whole canvas again every time. I therefore move the hit loop into HitsAt, which works on layers already collected, and RaycastAll becomes a call to it with fresh layers. The results and their order stay the same, because the loop itself does not change.

Send by path now shares this code. It computed the drawn centre inline and then collected the canvas a second time through RaycastAll. With NodeOf and CentreOf it collects once and falls back to RectTransform::WorldRectOf when no overlay canvas places the object, as before. No handler runs between the two steps, so both collections describe the same layout. NodeOf keeps the last match, as the old loop did. SelectFrom likewise shares its interactable check with the Tab rule through CanSelect, and a press still clears the selection when the nearest control refuses it.

Two things outside this code need checking. If the window forwards repeated key-down events while Return is held, a selected button would probably be clicked repeatedly, and that is best filtered where the key events are created. The existing input field tests send keys through KeyDown, so any of them that presses Tab with a second control in the scene should be read again. The pointer press test that sends Key::Left is not affected, since that key never gets as far as the new branches.

New tests should check the order in both directions, the wrap at each end, and the first Tab with nothing selected. They should also cover a control that is not interactable, one behind an unrelated panel and one clipped by a mask, and expect Tab to skip all three. For Return, a selected button should run its click once and KeyDown should return true, while a covered button, a control whose key handler declines the key and a Ctrl combination should all give false without a click. Finally, a single selected control should stay selected on Tab, with false as the result.

@@ -2,8 +2,9 @@
  * Routes pointer, scroll and key input to components and keeps the selection, the clipboard and
  * the press in progress. PointerDown, PointerMove and PointerUp share press_ and derive drags and
  * clicks from it, while Send and Click aim events at a point or a path and report an outcome.
- * Targets on canvases come from RaycastAll, and points that hit no graphic go to the world hook.
- * Keys and text go to the selected object. Input stored by Queue or Post waits until the frame's
+ * Targets on canvases come from HitsAt, and points that hit no graphic go to the world hook.
+ * Keys and text go to the selected object; a Tab or Return that its handlers leave unused moves the
+ * selection or clicks the selected control. Input stored by Queue or Post waits until the frame's
  * input stage calls DeliverQueued.
  */
 #include "platform/ui/EventSystem.h"
@@ -85,6 +86,86 @@
   return out;
 }
 
+// Whether `object` has an enabled Selectable and every one it has is interactable.
+bool CanSelect(const GameObject& object) {
+  const std::vector<Selectable*> selectables = SelectablesOn(object);
+  for (const Selectable* s : selectables) {
+    if (!s->IsInteractable()) return false;
+  }
+  return !selectables.empty();
+}
+
+// Objects of the graphics at `point`, topmost first.
+std::vector<GameObject*> HitsAt(const std::vector<CanvasLayer>& layers, Vector2 point) {
+  std::vector<GameObject*> topFirst;
+  // Layers and nodes come in draw order, so walking both backwards puts the topmost object first.
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    if (layer->worldSpace) continue;
+    for (auto node = layer->nodes.rbegin(); node != layer->nodes.rend(); ++node) {
+      if (Hittable(*node->object) && CanvasWalk::Contains(*node, point)) topFirst.push_back(node->object);
+    }
+  }
+  return topFirst;
+}
+
+// Where `object` is placed on the overlay canvases; null when it is on none of them.
+const CanvasNode* NodeOf(const std::vector<CanvasLayer>& layers, const GameObject& object) {
+  const CanvasNode* found = nullptr;
+  for (const CanvasLayer& layer : layers) {
+    if (layer.worldSpace) continue;
+    for (const CanvasNode& node : layer.nodes) {
+      if (node.object == &object) found = &node;
+    }
+  }
+  return found;
+}
+
+// The centre of the node's rectangle as drawn, in display units.
+Vector2 CentreOf(const CanvasNode& node) {
+  const glm::vec4 centre = node.matrix * glm::vec4(node.rect.center().x, node.rect.center().y, 0.0f, 1.0f);
+  return {centre.x, centre.y};
+}
+
+// Whether Tab may stop at the node's object and Return may click it: an interactable control that a
+// pointer could reach too, so the keyboard cannot get behind a dialog or into a masked-out row.
+bool KeysReach(const std::vector<CanvasLayer>& layers, const Rect& display, const CanvasNode& node) {
+  const GameObject& object = *node.object;
+  if (!CanSelect(object) || !CanvasGroup::AllowsRaycasts(object)) return false;
+  const Vector2 centre = CentreOf(node);
+  if (!display.Contains(centre) || !CanvasWalk::Contains(node, centre)) return false;
+  const std::vector<GameObject*> hits = HitsAt(layers, centre);
+  // A control may draw nothing at its centre; then an ancestor or nothing at all is hit there, and
+  // neither is in the way.
+  return hits.empty() || IsUnder(*hits.front(), object) || IsUnder(object, *hits.front());
+}
+
+// The control Tab goes to from `selected`, in draw order and wrapping at the ends; null when there
+// is no other.
+GameObject* NextStop(const std::vector<CanvasLayer>& layers, const Rect& display, const GameObject* selected,
+                     bool backwards) {
+  std::vector<GameObject*> stops;
+  std::optional<std::size_t> current;
+  for (const CanvasLayer& layer : layers) {
+    if (layer.worldSpace) continue;
+    for (const CanvasNode& node : layer.nodes) {
+      // The selected object counts even when keys no longer reach it, so that Tab goes on from its
+      // place and does not start over.
+      if (node.object == selected) {
+        current = stops.size();
+      } else if (!KeysReach(layers, display, node)) {
+        continue;
+      }
+      stops.push_back(node.object);
+    }
+  }
+  if (stops.empty()) return nullptr;
+  const std::size_t last = stops.size() - 1;
+  std::size_t next = backwards ? last : 0;
+  if (current && backwards && *current > 0) next = *current - 1;
+  if (current && !backwards && *current < last) next = *current + 1;
+  return stops[next] == selected ? nullptr : stops[next];
+}
+
 }  // namespace
 
 EventSystem& EventSystem::Of(Runtime& runtime) {
@@ -103,16 +184,7 @@
 EventSystem::EventSystem(Runtime& runtime) : runtime_(runtime), clipboard_(std::make_shared<MemoryClipboard>()) {}
 
 std::vector<GameObject*> EventSystem::RaycastAll(Vector2 point) const {
-  std::vector<GameObject*> topFirst;
-  const std::vector<CanvasLayer> layers = CanvasWalk::Collect(runtime_, canvas_);
-  // Layers and nodes come in draw order, so walking both backwards puts the topmost object first.
-  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-    if (layer->worldSpace) continue;
-    for (auto node = layer->nodes.rbegin(); node != layer->nodes.rend(); ++node) {
-      if (Hittable(*node->object) && CanvasWalk::Contains(*node, point)) topFirst.push_back(node->object);
-    }
-  }
-  return topFirst;
+  return HitsAt(CanvasWalk::Collect(runtime_, canvas_), point);
 }
 
 bool EventSystem::ToWorld(PointerEventType type, const PointerEventData& data) {
@@ -188,16 +260,11 @@
   GameObject* target = ResolvePath(path);
   if (target == nullptr) return PointerResult{PointerOutcome::NotFound, {}, {}};
   if (!target->activeInHierarchy()) return PointerResult{PointerOutcome::Inactive, target, {}};
+  const std::vector<CanvasLayer> layers = CanvasWalk::Collect(runtime_, canvas_);
+  const CanvasNode* node = NodeOf(layers, *target);
   // Aimed where it is drawn: the centre of its rectangle as the canvas walk places it.
-  Vector2 point = RectTransform::WorldRectOf(*target, canvas_).center();
-  for (const CanvasLayer& layer : CanvasWalk::Collect(runtime_, canvas_)) {
-    for (const CanvasNode& node : layer.nodes) {
-      if (node.object != target || layer.worldSpace) continue;
-      const glm::vec4 centre = node.matrix * glm::vec4(node.rect.center().x, node.rect.center().y, 0.0f, 1.0f);
-      point = {centre.x, centre.y};
-    }
-  }
-  const std::vector<GameObject*> hits = RaycastAll(point);
+  const Vector2 point = node != nullptr ? CentreOf(*node) : RectTransform::WorldRectOf(*target, canvas_).center();
+  const std::vector<GameObject*> hits = HitsAt(layers, point);
   if (!hits.empty()) {
     GameObject* top = hits.front();
     // Its own graphic (or one under it) is on top; or it draws nothing of its own
@@ -383,11 +450,7 @@
     }
   }
   if (selectable == selected_.get()) return;
-  bool interactable = selectable != nullptr;
-  if (selectable != nullptr) {
-    for (Selectable* s : SelectablesOn(*selectable)) interactable = interactable && s->IsInteractable();
-  }
-  SetSelectedGameObject(interactable ? selectable : nullptr);
+  SetSelectedGameObject(selectable != nullptr && CanSelect(*selectable) ? selectable : nullptr);
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* object) {
@@ -424,10 +487,29 @@
 
 bool EventSystem::KeyDown(const KeyEvent& event) {
   bool used = false;
+  const std::vector<KeyHandler*> handlers = HandlersOnSelected<KeyHandler>();
   // The call stands left of `||` so that each handler gets the key even after an earlier one has
   // used it.
-  for (KeyHandler* handler : HandlersOnSelected<KeyHandler>()) used = handler->OnKey(event) || used;
-  return used;
+  for (KeyHandler* handler : handlers) used = handler->OnKey(event) || used;
+  if (used || event.command) return used;
+  if (event.key == Key::Tab) {
+    GameObject* next = NextStop(CanvasWalk::Collect(runtime_, canvas_), canvas_, selected_.get(), event.shift);
+    if (next == nullptr) return false;
+    SetSelectedGameObject(next);
+    return true;
+  }
+  // A control with key handlers has just declined the key, so Return clicks only one without any.
+  if (event.key != Key::Return || !handlers.empty()) return false;
+  GameObject* selected = selected_.get();
+  if (selected == nullptr || !selected->activeInHierarchy()) return false;
+  if (HandlersOn(*selected, PointerEventType::PointerClick).empty()) return false;
+  const std::vector<CanvasLayer> layers = CanvasWalk::Collect(runtime_, canvas_);
+  const CanvasNode* node = NodeOf(layers, *selected);
+  // The selection may since have been covered, by a dialog its last click opened for instance.
+  if (node == nullptr || !KeysReach(layers, canvas_, *node)) return false;
+  const Vector2 centre = CentreOf(*node);
+  Execute(PointerEventType::PointerClick, *selected, PointerEventData{{}, centre, selected, {}, centre});
+  return true;
 }
 
 void EventSystem::TextInput(std::string_view utf8) {
